The axis dialog tests for several records mostly look at the tables after OK and check single columns. A range or label switch stored only after the page redraws would pass the checks on the recording page. So would a Cancel that alters YMAX, or an OK that touches another figure's row. Cancelling the creep dialog has no test. Please extend the tests so that they show what each dialog has stored when the redraw is requested, that OK leaves the other range rows alone, that Cancel leaves G0 unchanged, and that the label switch can be turned off and on again.

These tests drive two dialogs that write to shared tables and then ask the active page to redraw. The page takes its settings from those tables, so two things matter about OK: which rows it writes, and whether they are written before the redraw is requested. The present checks cover the first only in part, and on the recording page they do not cover the second at all.

The cause of the second gap is the type of the fixture's `recorder`. It is a plain `RecordingPage`, whose `BILD` only appends the figure number to `redrawn`. When a test reads `redrawn` and the tables after `cmdOK().click()` has returned, both the redraws and the writes are over. A dialog that redraws first and stores afterwards leaves exactly the same end state, although a real page would then draw with the old ranges.

The first gap is easiest to see in the Cancel test. It changes the x minimum and clears the label box, cancels, and then checks XMIN and MX of figure 110, the header row and the redraw list. XMAX, YMIN and YMAX are not looked at, and neither are the other rows of G0. If Cancel wrote 9 into YMAX of figure 110, every one of those checks would still hold.

For the order of storing and redrawing I want the test to look at the tables at the moment `BILD` is called. `BILD` is virtual and `RecordingPage` is not final, so a small subclass in this file can call the base version and then run a callback. `ScriptedDialogs` already offers the same idea for message boxes with `setWhileMessageShown`, so the pattern is familiar here. An unset callback does nothing, which means the tests that never set it keep the recorder they have now.

I could put the callback into `RecordingPage` itself, but that header probably serves other tests too, and only these dialogs need it so far. I could also rely on the real page and compare pictures. That shows that something changed, but not which value was in which table when the redraw began, and a failure would be harder to read. The callback gives the values directly.

For the unchanged rows I prefer a snapshot to more single-column checks. One helper reads the figure, the four range columns and MX for every row of G0, ordered by ID and IDOBJEKT, and can leave out the ID 0 row of one figure. Comparing the list from before with the list from after catches a changed value, an added row and a missing row alike. It also does not depend on how `queryRows` writes a decimal fraction, because both lists come out of the same function.

A snapshot comparison has one weakness: two empty lists are equal. The fixture inserts rows for record 1 and for both figures of ID 0, so the query always has something to return in these tests. The helper therefore expects a non-empty result, and a mistake in its condition shows up instead of making every comparison succeed.

A second helper returns XMIN, XMAX, YMIN and YMAX of one figure for ID 0 as optional doubles, built on `multipleSetting`. A missing value stays distinct from 0 that way, and a failure prints the whole range at once. I keep exact comparison for figure 110, because 0.5, 1, 2.5, 3 and 3.5 are all exactly representable in binary floating point.

Take the load settlement dialog with the minimum set to 1 and the label box cleared. The stored row starts as 0.5 to 3 and 0 to 3, and the selected x span is 2.5. After OK the row reads 1, 3.5, 0, 3 and the header row reads 1|Los 3|0. The new test expects these values twice, once for the redraw of figure 110 and once for figure 120. If the dialog stored late, the first entry would be 0.5, 3, 0, 3 and the test would fail, whereas the end state alone would look correct.

The same test compares every other row of G0. Figure 120's row for ID 0 belongs in that comparison even though the dialog asks for its redraw. The real page takes the load range over into that row when it draws figure 120, but the recording page draws nothing, so the dialog itself must leave the row alone. That separates the dialog's own writes from those of the page.

The label switch deserves a round trip. A loop opens the dialog twice, first clearing the box and then ticking it, and checks on each opening that the box shows what is stored. The ranges are not touched, so they must stay 0.5, 3, 0, 3 both times, and the header row goes from 1|Los 3|0 to 1|Los 3|1. Each OK requests figures 110 and 120, which makes four redraws in total. This also shows that OK with unchanged ranges keeps them and does not lose the comment in KOM.

The creep dialog has its x boxes disabled, which raises a question that the present checks leave open: what happens to the load range on OK. The boxes show 0 and a span of 0.5, so XMIN and XMAX must still be 0 and 0.5 afterwards. I add that, together with the comparison of the other rows and of the header row, which this dialog has no reason to write. Its redraw is observed as well. The row read during the redraw must equal the row read after OK, and because the test already checks YMIN near -0.1 and YMAX near 0.4, that equality means that the page would see the new values.

Cancelling the creep dialog gets a test of its own. It chooses -0,1 as the minimum, cancels, and expects G0 and the header row as they were and no redraw. I first assert that the selected text really is -0,1, because `findText` returns -1 for an unknown item, and the test should not rest on an emptied box. The existing Cancel test keeps all its checks and gains the snapshot of G0.

The callbacks capture local variables by reference. That is safe here because each test requests its redraws while those variables are alive and nothing redraws the recorder afterwards. Apart from the subclass, the file needs the standard headers for `std::function`, `std::optional` and `std::vector`, and its opening comment should say that the recording page can read the tables during a redraw. No dialog behaviour changes, since all of this only states what the dialogs are already meant to do.

@@ -2,7 +2,8 @@
  * Runs the axis dialogs for several tests on a stored project. Their ranges live in G0 under ID 0,
  * apart from the rows of the single records, and the load settlement dialog also keeps a label
  * switch in column BESCHR of M1. The tests change boxes, press OK or Cancel, then read both tables
- * and the redraws noted by a recording page. Others break tables to check the message boxes and
+ * and the redraws noted by a recording page, which can also look at the tables at the moment a
+ * redraw is asked of it. Others break tables to check the message boxes and
  * their order, and the last one works on the real page and its print.
  */
 #include "MultiplePageFixture.h"
@@ -19,8 +20,28 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// XMIN, XMAX, YMIN and YMAX of one row of G0, each empty when row or value is missing.
+using Ranges = std::vector<std::optional<double>>;
+
+// A recording page that also runs an action during each redraw asked of it, so that a test can see
+// what the tables hold at that moment and not only after OK has returned.
+class ObservingPage : public RecordingPage {
+public:
+    void BILD(int figure) override
+    {
+        RecordingPage::BILD(figure);
+        if (whileRedrawn)
+            whileRedrawn();
+    }
+
+    std::function<void()> whileRedrawn;
+};
 
 class MultipleAxisDialog : public MultiplePageFixture {
 protected:
@@ -44,7 +65,30 @@
         return queryRows(workspace.cnnX(), QStringLiteral("SELECT [IDM],[KOM],[BESCHR] FROM [M1]"));
     }
 
-    RecordingPage recorder;
+    // Gives the rows of G0 in the same notation, for comparing them before and after a dialog. With
+    // a figure given, its row for ID 0 is left out: the one row that its dialog may change.
+    QStringList rangeRows(std::optional<int> withoutFigure = std::nullopt)
+    {
+        QString condition;
+        if (withoutFigure)
+            condition = QStringLiteral(" WHERE NOT ([ID]=0 AND [IDOBJEKT]=%1)").arg(*withoutFigure);
+        const QStringList rows =
+            queryRows(workspace.cnnX(), QStringLiteral("SELECT [ID],[IDOBJEKT],[XMIN],[XMAX],[YMIN],[YMAX],[MX] "
+                                                       "FROM [G0]%1 ORDER BY [ID],[IDOBJEKT]")
+                                            .arg(condition));
+        // Two empty lists would be equal whatever the dialog did.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+
+    // The stored ranges of the figure under ID 0.
+    Ranges multipleRanges(int figure)
+    {
+        return {multipleSetting(figure, "XMIN"), multipleSetting(figure, "XMAX"), multipleSetting(figure, "YMIN"),
+                multipleSetting(figure, "YMAX")};
+    }
+
+    ObservingPage recorder;
 };
 
 TEST_F(MultipleAxisDialog, LoadSettlementDialogWorksOnRecord0AndStoresTheLabelSwitch)
@@ -78,6 +122,45 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A page takes the ranges and the label switch from the tables when it redraws, so both have to be
+// stored before the first redraw is asked for.
+TEST_F(MultipleAxisDialog, LoadSettlementDialogStoresEverythingBeforeThePageRedraws)
+{
+    const QStringList otherRows = rangeRows(110);
+    std::vector<Ranges> rangesAtRedraw;
+    QStringList headerAtRedraw;
+    recorder.whileRedrawn = [&] {
+        rangesAtRedraw.push_back(multipleRanges(110));
+        headerAtRedraw << headerRows();
+    };
+    frmKONTEXT110 dialog(nullptr);
+    dialog.cboXMIN().setCurrentIndex(dialog.cboXMIN().findText(QStringLiteral("1")));
+    dialog.chkBESCHR().setChecked(false);
+    dialog.cmdOK().click();
+    // One entry for figure 110 and one for figure 120, both with the new values.
+    const Ranges chosen{1.0, 3.5, 0.0, 3.0};
+    EXPECT_EQ(rangesAtRedraw, (std::vector<Ranges>{chosen, chosen}));
+    EXPECT_EQ(headerAtRedraw, (QStringList{"1|Los 3|0", "1|Los 3|0"}));
+    // Figure 120's row is among the others: the real page takes the load range over into it, the
+    // dialog itself does not.
+    EXPECT_EQ(rangeRows(110), otherRows);
+}
+
+TEST_F(MultipleAxisDialog, LabelSwitchGoesOffAndOnAgainWhileTheRangesStay)
+{
+    // The switch is stored as on, so the first dialog turns it off and the second one on again.
+    for (const bool labels : {false, true}) {
+        frmKONTEXT110 dialog(nullptr);
+        EXPECT_EQ(dialog.chkBESCHR().isChecked(), !labels);
+        dialog.chkBESCHR().setChecked(labels);
+        dialog.cmdOK().click();
+        EXPECT_EQ(headerRows(), QStringList{labels ? "1|Los 3|1" : "1|Los 3|0"});
+        EXPECT_EQ(multipleRanges(110), (Ranges{0.5, 3.0, 0.0, 3.0}));
+    }
+    // The switch alone is reason enough to redraw, each time both figures.
+    EXPECT_EQ(recorder.redrawn, (std::vector<int>{110, 120, 110, 120}));
+}
+
 TEST_F(MultipleAxisDialog, MissingHeaderRowShowsNoLabelsAndOKCreatesIt)
 {
     // Without a row the switch counts as off. OK then inserts a row with IDM 1 and leaves KOM at
@@ -93,11 +176,14 @@
 TEST_F(MultipleAxisDialog, CancelKeepsRangesAndLabelSwitch)
 {
     frmKONTEXT110 dialog(nullptr);
+    const QStringList rowsBefore = rangeRows();
     dialog.cboXMIN().setCurrentIndex(0);
     dialog.chkBESCHR().setChecked(false);
     dialog.cmdABBRECHEN().click();
     EXPECT_EQ(multipleSetting(110, "XMIN"), 0.5);
     EXPECT_EQ(multipleSetting(110, "MX"), 7);
+    // Nor has any other range or any other row changed.
+    EXPECT_EQ(rangeRows(), rowsBefore);
     EXPECT_EQ(headerRows(), QStringList{"1|Los 3|1"});
     EXPECT_TRUE(recorder.redrawn.empty());
 }
@@ -159,6 +245,9 @@
 TEST_F(MultipleAxisDialog, CreepDialogWorksOnRecord0AndRedrawsFigure120Only)
 {
     frmKONTEXT120 dialog(nullptr);
+    const QStringList otherRows = rangeRows(120);
+    std::vector<Ranges> rangesAtRedraw;
+    recorder.whileRedrawn = [&] { rangesAtRedraw.push_back(multipleRanges(120)); };
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kontextmenü Kriechmaß"));
     EXPECT_FALSE(dialog.cboXMIN().isEnabled());
     EXPECT_FALSE(dialog.cboXDIFF().isEnabled());
@@ -170,8 +259,29 @@
     EXPECT_NEAR(*multipleSetting(120, "YMAX"), 0.4, 1e-6);
     EXPECT_EQ(multipleSetting(120, "MX"), 0);
     EXPECT_EQ(recorder.redrawn, std::vector<int>{120});
+    // The new range was already stored when the redraw was asked for.
+    EXPECT_EQ(rangesAtRedraw, std::vector<Ranges>{multipleRanges(120)});
+    // The load range cannot be chosen here, and OK keeps it.
+    EXPECT_EQ(multipleSetting(120, "XMIN"), 0);
+    EXPECT_EQ(multipleSetting(120, "XMAX"), 0.5);
     // Record 1's row has YMIN 1, which must survive work on ID 0.
     EXPECT_EQ(setting(11, "YMIN"), 1);
+    // So must figure 110's row for ID 0 and the header row with the label switch.
+    EXPECT_EQ(rangeRows(120), otherRows);
+    EXPECT_EQ(headerRows(), QStringList{"1|Los 3|1"});
+}
+
+TEST_F(MultipleAxisDialog, CancelOfTheCreepDialogKeepsBothTables)
+{
+    const QStringList rowsBefore = rangeRows();
+    frmKONTEXT120 dialog(nullptr);
+    dialog.cboYMIN().setCurrentIndex(dialog.cboYMIN().findText(QStringLiteral("-0,1")));
+    // Makes sure that there is a changed choice for Cancel to drop.
+    ASSERT_EQ(dialog.cboYMIN().currentText(), QStringLiteral("-0,1"));
+    dialog.cmdABBRECHEN().click();
+    EXPECT_EQ(rangeRows(), rowsBefore);
+    EXPECT_EQ(headerRows(), QStringList{"1|Los 3|1"});
+    EXPECT_TRUE(recorder.redrawn.empty());
 }
 
 TEST_F(MultipleAxisDialog, OKOnThePageRedrawsBothDiagramsWithTheNewLoadRangeAndNoLabels)
